The circle search scores a candidate by its pixel count alone, so a square or a stretched blob that happens to have the expected area can beat the real round mark. Callers need a way to ask for roundness to count as well: bit 0x2 of the search flags. With it set, a full pass of the circle method should rank and report candidates by area and shape together, and the threshold scan of the compensated search should follow the same ranking. Partial passes, template searches and calls without the bit must give the results they give today.

The circle method in FindBestMatch rates each candidate with one number, the relative difference between the expected ellipse area A and entry.m_nCount. The comment above that line says that a square of the right size scores worse than a circle. This is true for a square whose side equals the diameter, but a slightly smaller square has the same pixel count as the circle and gets a nearly perfect score.

Take a diameter that gives W and H of 250, so A is about 49087. A solid square with a side of 222 has 49284 pixels and scores about 0.004. A real round mark that comes out at a diameter of 240 has about 45239 pixels and scores about 0.078. The size filter probably lets both through, because neither side is far from 250. The lower value wins, so the present loop reports the square.

The same happens with a stretched shape. An ellipse of 200 by 300 pixels holds about 47124 pixels and scores 0.04, which again beats the round mark at 0.078. Pixel count cannot tell these cases apart, although the candidate record already holds what is needed, namely the bounding box next to the count.

I therefore want a second term made of two parts. The first compares the count with the ellipse that fills the shape's own bounding box. An ellipse covers pi / 4 of its box, so a solid square is off by about 0.27 and a square standing on its corner by about 0.36, whatever their size. The second part compares the two sides after relating each of them to its expected length.

The second part must use the expected width and height instead of testing for equal sides. W and H come from separate resolutions, so a round mark may be an ellipse in pixels. With an expected box of 250 by 125, a mark of 240 by 120 gives the products 240 * 125 and 120 * 250. Both are 30000, so the error is 0. For the 200 by 300 shape with 250 expected on both axes, the error is one third.

With the new term the square scores about 0.004 + 0.273 = 0.277, and the stretched ellipse about 0.04 + 0.333 = 0.373. The round mark stays near 0.078, apart from a small contribution from its pixelated rim. The round mark then wins against both. I add the terms instead of taking the largest, so a shape that is wrong in two respects ranks behind one that is wrong in a single respect.

This has to be optional. m_dMatch is a value that callers read, and the pass also compares it with m_dDifferenceMax to decide whether to save the frame. A changed score for everybody would shift both. The search operations already take a flags argument with the bits 0x1 and 0x80, so bit 0x2 is the natural place. The vision commands call FindFiducial with 0 or 1, and the window's own find command passes 0, so none of these sees a difference.

I prefer a score to a hard rejection of shapes that are not round. A rejection needs a limit that suits small marks, blurred marks and marks with a bright spot inside, and nothing in this code suggests a good one. With a score, a lone square is still found, but its match of about 0.277 tells the caller that something is wrong. A hole inside a mark counts in both the area term and the fill term, which is acceptable when the caller asks for a proper disc.

Partial passes must leave the new term out. A mark that is cut off or half covered is not round by nature, and punishing it for that would work against the purpose of the pass. So the term applies only when circle is true and partial is false. The template method has its own score and ignores the bit, and so does the branch where the camera itself finds the mark, because no candidate list exists there.

The compensated search needs attention as well. AdvThresholdScan takes only partial and runs its passes with flags 0, so it would choose the threshold by area alone. The pass that is run again at the chosen threshold would then judge by a different measure from the one that picked it. At a threshold where the mark's outline is ragged but its count happens to fit, the scan would prefer exactly the wrong picture.

AdvThresholdScan is a public member with a fixed signature, and its callers use it with one argument. I keep it and move its body into a local function that takes the frame and the flags. The members which the scan touches are public, so a free function can do this. AdvThresholdScan passes 0 and therefore behaves as before. FindBestMatchWithAdvThresh hands over only bit 0x2 for the full scan, because bits 0x1 and 0x80 do not reach the scan today, and passing 0x80 on could save a frame for many thresholds. The partial scan can go on using the plain member.

With three bits in play I also give them names in one local enum, and use these names where the bits are tested here. Other code passes plain numbers, so the values must not move. This makes it obvious which bits are taken, and it gives the meaning of 0x2 a place to be written down. The conditions themselves keep their meaning.

There is one degenerate case to check. If the expected width and height are both 0, the side comparison divides 0 by 0 and yields NaN. In that case A is 0 too, so the present score is already infinite and never passes the comparison with m_dMatch. A NaN fails the same comparison, so the outcome does not change. The shape's own box is at least one pixel on each side, which keeps the fill term defined.

A test should put a solid square with a side of 222 and a disc with a diameter of 240 into one frame, with 250 expected. Flags 0 should report the square with a match near 0.004, and flags 0x2 the disc with a match near 0.078. A second case with unequal resolutions should show that a mark which is elliptical in pixels gets almost no extra error. A third should run a partial pass with and without the bit and expect equal matches. For the compensated search, AdvThresholdScan(false) should still return what it returns now.

@@ -50,6 +50,38 @@
     // The difference is taken in 64 bits and cut to its low 32, so it wraps instead of
     // overflowing: 5 - 7 gives -2, and the smallest value minus 1 gives the largest.
     return std::int32_t(std::uint32_t(std::uint64_t(std::int64_t(a) - b)));
+}
+
+// The bits of the flags argument of the search operations. Other files pass them as plain
+// numbers, so the values must stay as they are.
+enum SearchFlag : int
+{
+    // A roughly square shape of any size may become the fallback candidate, and FindFiducial
+    // passes over the threshold scan.
+    FlagAnySize = 0x1,
+    // The circle method scores the shape of a candidate as well as its area. Partial passes, the
+    // template method and a camera that finds the mark itself take no notice of it.
+    FlagRoundMark = 0x2,
+    // The frame is saved when the match of a pass is worse than m_dDifferenceMax.
+    FlagSavePoorMatch = 0x80,
+};
+
+// How far a shape is from the ellipse that a round mark makes in the picture: 0 for a perfect
+// one, and larger the less it looks like one. The size itself does not matter here.
+double RoundnessError(const CPictRgn& shape, int expectedWidth, int expectedHeight)
+{
+    const double w = shape.Width(), h = shape.Height();
+    // An ellipse covers pi / 4 of its bounding box. A solid square covers all of it, which gives
+    // an error of 0.27, and a square standing on its corner covers half, which gives 0.36.
+    const double ellipse = w * h * std::numbers::pi * 0.25;
+    const double fill = std::abs(ellipse - shape.m_nCount) / ellipse;
+    // Both sides must differ from the expected ones by the same factor. The sides are not compared
+    // with each other, because with unequal resolutions a round mark is wider than it is high, or
+    // the reverse. With 250 by 125 expected, 240 by 120 gives 0; with 250 by 250 expected, 200 by
+    // 300 gives 0.33.
+    const double across = w * expectedHeight, down = h * expectedWidth;
+    const double stretch = std::abs(across - down) / std::max(across, down);
+    return fill + stretch;
 }
 
 // The compensated search ends with one of these messages as soon as a pass succeeds.
@@ -229,7 +261,8 @@
             // 0x1 a roughly square shape of any size will do; otherwise both sides must be under
             // 1.2 times the expected ones. The largest bounding box wins, and the first one on a
             // tie.
-            if (((m_flags & 0x1) && std::abs(w - h) < 0.2 * std::max(w, h)) || (w < 1.2 * m_W && h < 1.2 * m_H))
+            if (((m_flags & FlagAnySize) && std::abs(w - h) < 0.2 * std::max(w, h)) ||
+                (w < 1.2 * m_W && h < 1.2 * m_H))
                 m_fallback = shape;
         }
     }
@@ -530,6 +563,9 @@
     }
     // The area of the ellipse that fills the expected box: 250 by 250 gives about 49087 pixels.
     const double A = double(W) * double(H) * std::numbers::pi * 0.25;
+    // A mark that is cut off or half covered is not round, so a partial pass goes by the area
+    // alone even when the caller asks for a round mark.
+    const bool scoreRound = circle && !partial && (flags & FlagRoundMark) != 0;
 
     int kind = 0;
     if (m_nCameraType == 8 && !m_bSWFallBack)
@@ -574,7 +610,12 @@
             {
                 // The area is the shape's own pixel count and not its bounding box, so a square of
                 // the right size scores worse than a circle.
-                const double m = std::abs(A - entry.m_nCount) / A;
+                double m = std::abs(A - entry.m_nCount) / A;
+                // A smaller square can still have the area of the circle: with 250 expected, a
+                // side of 222 gives 0.004. The shape term lifts that to 0.277, behind a disc of
+                // diameter 240 with its 0.078.
+                if (scoreRound)
+                    m += RoundnessError(entry, W, H);
                 if (m < m_dMatch)
                 {
                     // The centre of the bounding box, with halves rounded up: rows 10 and 13 give
@@ -634,7 +675,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     // Compared before the penalty below is added, so the limit applies to the bare match. A pass
     // that found nothing still has 1e20 and is saved too.
-    if ((flags & 0x80) && m_dDifferenceMax < m_dMatch)
+    // With FlagRoundMark the match includes the shape term, and the limit applies to the sum.
+    if ((flags & FlagSavePoorMatch) && m_dDifferenceMax < m_dMatch)
         SaveFrame();
     // The penalty ranks a partial or fallback match behind a full one: 0.05 becomes 100.05. It
     // stays far below the 1e10 that means not found.
@@ -649,11 +691,15 @@
     return kind != 0;
 }
 
-int CMainFrame::AdvThresholdScan(bool partial)
+namespace
+{
+// Runs one pass per threshold and returns the threshold with the best match, or 0 for none. The
+// flags go to every pass, so they decide what the best match is.
+int ScanThresholds(CMainFrame& frame, bool partial, int flags)
 {
     // A dark frame is scanned upwards from 5 to 245, a bright one downwards from 250 to 10, in
     // steps of 5.
-    const bool rising = !(m_picUndigitized.GetAvgPixelVal() > 128);
+    const bool rising = !(frame.m_picUndigitized.GetAvgPixelVal() > 128);
     double best = 1e10;
     int chosen = 0;
     bool any = false;
@@ -661,29 +707,36 @@
     {
         // A template pass scales m_picFrame in place, so each threshold starts again from the kept
         // frame.
-        m_picFrame.Copy(m_picUndigitized);
+        frame.m_picFrame.Copy(frame.m_picUndigitized);
         // Takes effect only while m_bManualThreshold is set, which FindBestMatchWithAdvThresh does
         // before it calls here.
-        m_nThresholdVal = t;
-        const bool ok = partial ? FindBestMatch(0, true, false) : FindBestMatch(0, false, true);
+        frame.m_nThresholdVal = t;
+        const bool ok = partial ? frame.FindBestMatch(flags, true, false) : frame.FindBestMatch(flags, false, true);
         if (ok)
         {
             any = true;
             // On a tie the threshold tried first stays. If no pass scores below 1e10, the result
             // is 0, which the caller reads as no threshold.
-            if (m_dMatch < best)
+            if (frame.m_dMatch < best)
             {
-                best = m_dMatch;
+                best = frame.m_dMatch;
                 chosen = t;
             }
             continue;
         }
         // Past the best threshold, or nothing of the tested polarity is left to find.
-        if (any || m_picDigitized.GetPixelValCount(rising ? 255 : 0, 0) < 100)
+        if (any || frame.m_picDigitized.GetPixelValCount(rising ? 255 : 0, 0) < 100)
             break;
     }
-    m_picFrame.Copy(m_picUndigitized);
+    frame.m_picFrame.Copy(frame.m_picUndigitized);
     return chosen;
+}
+} // namespace
+
+int CMainFrame::AdvThresholdScan(bool partial)
+{
+    // Without flags the circle method ranks the thresholds by area alone.
+    return ScanThresholds(*this, partial, 0);
 }
 
 bool CMainFrame::FindBestMatchWithAdvThresh(int flags)
@@ -713,7 +766,10 @@
         }
         // A scan that finds nothing stores 0 here, so the next search does not try an old value
         // again.
-        m_nLastAdvThreshold = AdvThresholdScan(false);
+        // A caller that asks for a round mark gets the threshold at which the mark is roundest and
+        // nearest in size. The other bits stay out of the scan: FlagSavePoorMatch could save a
+        // frame for every threshold.
+        m_nLastAdvThreshold = ScanThresholds(*this, false, flags & FlagRoundMark);
         if (m_nLastAdvThreshold > 0)
         {
             // The scan ends with a later threshold than the one it chose, so the pass is run again
@@ -763,7 +819,8 @@
     bool ok;
     // The threshold scan is passed over when flag 0x1 is set or when the camera does the finding,
     // because that path does not digitize the frame.
-    if (m_bAutoHistogram && !(flags & 0x1) && !(m_nCameraType == 8 && !m_bSWFallBack))
+    // FlagRoundMark does not pass it over; the scan then ranks by shape as well.
+    if (m_bAutoHistogram && !(flags & FlagAnySize) && !(m_nCameraType == 8 && !m_bSWFallBack))
         ok = FindBestMatchWithAdvThresh(flags);
     else
         ok = FindBestMatch(flags, false, false);
